Once a user has stored their own range for a chart, the manual range dialog shows only the stored numbers. The range that the chart itself was showing when the dialog opened appears nowhere, so going back to it for one chart means guessing the numbers. Let the user put one chart's shown lower and upper ends into its two boxes with a single action, leaving the other charts' boxes as they are. It must not be offered where the chart has no usable range. As with typed values, the record must change only when the ranges are stored.

Fill decides chart by chart what the two boxes start with. It reads the record's two texts, works out `unset`, and replaces the texts with the chart's `MinY()` and `MaxY()` only when `unset` is true and the chart has a real span. `unset` means that both ends are blank, or that they read as exactly 0 and 100. In every other case the chart is looked up but its own range never reaches the boxes, so the dialog has no way to offer it later.

Take density with "2.300" and "2.500" in the record, while the chart shows 2.312 to 2.418. Under the present lines `unset` is false, so the boxes get "2.300" and "2.500", and 2.312 and 2.418 never reach the user. The only way back is to store blanks, or 0 and 100, for that chart and then open the dialog again so that Fill sees `unset`. That is a detour nobody would guess from the window.

The smallest useful action works on one chart. A single button for all six would overwrite five ranges that the user may have chosen with care in order to recover the sixth. So I give each row its own button in the free column beside the upper end. It writes that chart's lower and upper end into box i and box i + 6 and touches no other box.

I also consider loosening `unset`, so that Fill prefers the chart's range more often. That would discard stored ranges, and the comment above that condition says plainly that a range such as 0 to 90 is the user's own and is shown as stored. Fill therefore keeps its choice of starting texts exactly as it is, and the chart's range becomes something the user asks for.

The chart's ends have to survive from Fill until the click. The class declaration belongs to a header that other files include, and I want to leave it alone, so a new member is out. Keeping the vector of `GraphModel` pointers would also tie the dialog to charts whose lifetime it does not control. Instead each button carries its two texts as dynamic properties, and Fill finds the button by its object name. The window then holds plain copies of the values.

Copying the values at Fill is also the right moment in time. In `ApplyManualRangeBox`, Fill runs before the dialog is shown, and the caller redraws its charts only after that function returns. The charts therefore still have the range they had before the tick, which is probably the automatic one. I put this into a comment at the call, because moving Fill after a redraw would quietly change what the buttons offer.

The span test and the masks now serve two purposes: the start of an unset range and the button. I move both into one helper, `ShownEnds`, which returns the two formatted texts, or empty ones when there is no chart or its maximum is not above its minimum. Fill uses that one result for both purposes, so the button writes exactly the text that an unset range would start with. Density, for instance, keeps its three decimals in both cases.

With the example above, the new lines still open with "2.300" and "2.500" in the density boxes, but the density button is enabled and holds "2.312" and "2.418". One press puts those into the two boxes, and the other ten boxes keep their texts. If the record holds "0" and "100" instead, the boxes start at "2.312" and "2.418", as they do under the present lines, and pressing the button changes nothing.

A chart that offers nothing must not blank the boxes. If the saturation chart has both its minimum and its maximum at 70, `ShownEnds` gives empty texts and Fill disables the button. The same holds when Fill is called without charts, which its default argument permits, and for an index beyond the end of the vector. The buttons are also disabled in the constructor, so a dialog that has not been filled yet offers nothing either.

`ApplyManualRangeBox` makes the dialog once and reuses it at the next tick, so the properties and the enabled state could go stale. Fill sets both properties and the enabled state for all six buttons on each call, including the empty case. A chart that had a span last time and has none now loses its offer, and new data replaces the earlier numbers.

The click only calls `setText` on two boxes. It does not touch the record or the modal result, so the values take the same route as typed ones and reach the record only when the ranges are stored. The base window compares its entries with what it showed, so closing after a press should ask about the changed ranges just as it does after typing. I add no question before the overwrite, because the user asks for precisely these two values.

Keyboard use needs a little care. Qt's default tab order follows the order in which the widgets are created, so making the buttons along with the boxes would put an extra stop after each pair. I create them after `BitBtn1`, so that Tab still runs through the boxes and "設定" first. `NamedButton` also gives buttons that Enter in the window does not press. Since the six captions are identical, the tooltip names the chart.

A test should fill the dialog from a record with its own density range and a chart with a different span, and check that the boxes show the record's texts. It should then click the first button and check that boxes 0 and 6 hold the chart's ends in three decimals, that the remaining boxes are unchanged, and that the record still has its old texts. A second Fill without charts should leave all six buttons disabled. An unset range should still start from the chart without any click.

@@ -4,7 +4,9 @@
  * Fill load the boxes, shows the dialog and takes the tick and the flag back unless the dialog
  * ends with OK. BitBtn1Click is the way to that OK, and it passes only when the entries are
  * accepted. Box i holds the lower end of chart i and box i + 6 its upper end, an order that the
- * constructor, Fill and StoreRanges share.
+ * constructor, Fill and StoreRanges share. Each chart also has a button that puts the axis ends it
+ * showed at the last Fill into its two boxes; like typing, this reaches the record only through
+ * StoreRanges.
  */
 #include "calc/marshall/TFormRangeYSet.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "calc/NamedControls.h"
 #include "core/EntryKinds.h"
@@ -23,6 +26,42 @@
 #include "platform/Dialogs.h"
 #include "platform/NumberField.h"
 #include "record/TPrintHaigoritu.h"
+
+namespace {
+
+// The digits each chart's axis is read with: density, air voids, saturation, stability, flow, S/F.
+constexpr const char *kMasks[6] = {"0.000", "0.0", "0.0", "0.00", "0.0", "0.00"};
+
+// The properties of a chart's button that hold the axis ends the chart showed at the last Fill.
+constexpr const char *kChartLow = "chartLow";
+constexpr const char *kChartHigh = "chartHigh";
+
+// The object name of the button of chart i.
+QString ChartButtonName(int i)
+{
+    return QStringLiteral("GraphButton%1").arg(i + 1);
+}
+
+// The two ends of a chart's axis as its boxes show them; both empty when the chart offers none.
+struct AxisEnds {
+    QString low;
+    QString high;
+    bool none() const { return low.isEmpty(); }
+};
+
+// The ends chart i shows now. A chart that is not given, or one without a real span, its maximum not
+// above its minimum, offers none.
+AxisEnds ShownEnds(const std::vector<const graph::GraphModel *> &shown, int i)
+{
+    const graph::GraphModel *chart = size_t(i) < shown.size() ? shown[size_t(i)] : nullptr;
+    if (chart && chart->MaxY() > chart->MinY()) {
+        const QString mask = QString::fromLatin1(kMasks[i]);
+        return {platform::FormatFloat(mask, chart->MinY()), platform::FormatFloat(mask, chart->MaxY())};
+    }
+    return {};
+}
+
+} // namespace
 
 TFormRangeYSet::TFormRangeYSet(QWidget *parent) : platform::Form(parent)
 {
@@ -50,6 +89,18 @@
     BitBtn1 = NamedButton("BitBtn1", QStringLiteral("設定"), this);
     grid->addWidget(BitBtn1, 7, 2);
     platform::OnCommand(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Made after "設定", so that Tab goes through the boxes and "設定" before it comes to these.
+    for (int i = 0; i < 6; ++i) {
+        QPushButton *b = NamedButton(ChartButtonName(i).toLatin1().constData(), QStringLiteral("グラフの値"), this);
+        b->setToolTip(QString::fromUtf8(rows[i]) + QStringLiteral("の下限と上限に、グラフが表示していた範囲を入れます。"));
+        // Fill enables it when the chart has a range to offer.
+        b->setEnabled(false);
+        grid->addWidget(b, i + 1, 3);
+        platform::OnCommand(b, &QPushButton::clicked, this, [this, b, i] {
+            Edit[size_t(i)]->setText(b->property(kChartLow).toString());
+            Edit[size_t(i + 6)]->setText(b->property(kChartHigh).toString());
+        });
+    }
     // Leaving with changed ranges offers the store of "設定".
     setSaveOnClosing([this] { BitBtn1Click(); });
     // At the end by a signal the ranges typed go into the record, each one its check takes.
@@ -63,24 +114,25 @@
 void TFormRangeYSet::Fill(const std::vector<const graph::GraphModel *> &shown)
 {
     const TIPData &d = PrintHaigoritu().PData;
-    // The digits each chart's axis is read with: density, air voids, saturation, stability, flow, S/F.
-    static const char *const kMasks[6] = {"0.000", "0.0", "0.0", "0.00", "0.0", "0.00"};
     for (int i = 0; i < 6; ++i) {
         QString low = d.IMrsGraphYRangeMin[i].str(), high = d.IMrsGraphYRangeMax[i].str();
         // Unset means both ends blank, or exactly 0 and 100. A range of 0 to 90 counts as the
         // user's own and is shown as stored.
         const bool unset = (low.trimmed().isEmpty() && high.trimmed().isEmpty()) ||
                            (StrToFloatOrZero(low) == 0.0 && StrToFloatOrZero(high) == 100.0);
-        const graph::GraphModel *chart = size_t(i) < shown.size() ? shown[size_t(i)] : nullptr;
-        // A chart without a real span, its maximum not above its minimum, offers no useful start,
-        // so the record's texts stay.
-        if (unset && chart && chart->MaxY() > chart->MinY()) {
-            const QString mask = QString::fromLatin1(kMasks[i]);
-            low = platform::FormatFloat(mask, chart->MinY());
-            high = platform::FormatFloat(mask, chart->MaxY());
+        const AxisEnds chart = ShownEnds(shown, i);
+        // Where the chart offers no ends the record's texts stay.
+        if (unset && !chart.none()) {
+            low = chart.low;
+            high = chart.high;
         }
         Edit[size_t(i)]->setText(low);
         Edit[size_t(i + 6)]->setText(high);
+        // The dialog is used again at the next tick, so what an earlier Fill left is always replaced.
+        auto *b = findChild<QPushButton *>(ChartButtonName(i));
+        b->setProperty(kChartLow, chart.low);
+        b->setProperty(kChartHigh, chart.high);
+        b->setEnabled(!chart.none());
     }
 }
 
@@ -96,6 +148,8 @@
         d.IMrsGraphYRangeCheck = true;
         if (!dialog)
             dialog = std::make_unique<TFormRangeYSet>(box->window());
+        // The caller redraws its charts only after this returns, so Fill still finds the ranges they
+        // had before the tick.
         dialog->Fill(shown);
         if (dialog->showModal() == platform::mrOk)
             return;
